The high-score grid tests only ever see the last entry in the bottom row, so a grid that simply highlighted its lowest row would pass them. They also sample single glyph cells: a name could run on past its last letter, or a score could be missing from a row, without any check failing.

Please cover a last entry that stands between other scores, a full table whose new entry pushes out the lowest one, and a table with no last entry. Record rows should be checked for the length of both name and score and for their colour.

The grid's promise is that the record entered last stands out in `selectedcolor`, while the others keep the normal colour. Both tests that look at the highlight have it in row 1, below a single higher score. In the first test, `GetLastIndex()` is asserted to be 1 and the `kLast` checks are on row 1. In the second, "100" is entered before "50", so the last entry is again the lower of two rows.

That leaves a real gap. A grid that ignored the table's last index and always coloured its bottom row would satisfy every `kLast` check there is. The table keeps its records sorted by score, highest first, so in play a new entry lands wherever its score puts it, and the bottom is only one possible place. The case that separates the two behaviours is an entry with one record above it and one below it.

The second weakness is in how the existing checks read the canvas. `Inked` answers for one glyph cell, so each assertion is a single sample. For the name in row 0 of the first test, only glyph 2 is checked, which shows that at least a third glyph is there but not that the name ends after it. For "a%b%c" only glyph 4 is checked, so a text longer than five glyphs would pass, although the comment beside it speaks of five glyphs. The score of that same row is not checked at all.

I want one check that describes a whole row: how many glyphs the name has, how many the score has, and which colour they are in. The test font is made of solid blocks 6 pixels wide with no bearings, so the length of a text can be counted by walking along the glyph cells until one is not inked. `GlyphsInked` does that on top of `Inked`, and `ExpectRow` compares both columns. The loop needs no bound of its own, because a pixel read outside the surface gives 0, and 0 is neither of the two opaque colours.

`ExpectRow` also requires the other of the two colours to start neither column. For a column with at least one glyph this follows from the count already. It matters where the expected count is 0, because an empty name cell has to be free of both `kInk` and `kLast`. The present lines spell that out with two separate checks for the empty name, and the row check has to keep both. The same property lets it say that a row holds no record: with counts of 0 and 0 it rejects either colour at the start of either column.

I considered just adding more `Inked` lines for the new cases. Each row would then need about four of them to fix the start and the end of two texts, plus more for the other colour, and a reader would have to work out the text lengths from glyph indexes. Counting states the expectation directly, and a failure reports the number of glyphs found instead of a bare false. The `SCOPED_TRACE` names the row, because the assertions now sit in a shared function.

Moving the existing assertions over must not weaken any of them. In the first test, the score of row 0 is inked at glyph 5 and not at glyph 6. Those samples are taken at x 92 and x 98, both at y 24. A count of exactly 6 from x 60 implies both answers, and it also requires glyphs 0 to 4. In row 1, a count of 3 in `kLast` covers the checks on score glyphs 2 and 3, and the same count for the name covers its glyph 0. In the second test, the counts 5 and 3 for row 0 and 0 and 2 for row 1 cover the four old checks in the same way.

For the new highlight case I enter "Ed" with 999, "Bob" with 12345 and "Cora" with 1000. Sorted, they stand as Bob, Cora, Ed, and the last index is 1. The expected rows are 3 and 6 glyphs in `kInk`, then 4 and 5 glyphs in `kLast`, then 2 and 3 glyphs in `kInk`. A grid that coloured the bottom row passes the present checks, but here it would paint row 2 in `kLast`, and the checks on rows 1 and 2 would both fail. The names differ in length on purpose, so that the counts also tell which record a row shows.

The same three scores sit on both sides of the point where the separator appears. 999 stays at three glyphs, while 1000 becomes "1,000" with five, since the fixture sets the separator to a comma and the font has a block for it. This is a cheap addition to the "12,345" case, because the scores are needed for the ordering anyway.

The full table needs a small limit. With the fixture's limit of 10, I would have to enter eleven records, and the tenth row would end exactly at the grid's height of 120, which brings in a question about the edge that this test is not about. So the table is created by `MakeTable`, which takes the limit, and `SetUp` still asks for 10. With a limit of 2, the scores 700, 900 and 800 leave 900 and 800: Ed's record drops out, Cora's takes row 1 in `kLast`, and row 2 must be empty.

The last case is a table that has records but no last entry. After `ResetLastIndex()` the index is -1, which is no row, so both rows have to appear in `kInk`. This is probably what a player sees when opening the scores without having just finished a game. It pins down that the highlight depends on the table's index and not on the order in which records were added.

Each new test fills its table first and draws only once, so none of them depends on whether the grid notices later changes to a table it already holds. That may deserve its own test, but it would first have to be checked what the grid promises there. The expectations rest on the table's documented ordering and limit and on the colours and positions the fixture already uses. Besides the tests, only the `<string>` include for `std::to_string` and the opening comment have to follow, the latter so that it says the highlight goes wherever the score puts it.

@@ -1,7 +1,9 @@
 // The high-score grid: one table drawn row by row through its column
-// templates, numbers with thousands separators, the last entry highlighted,
-// names shown as written.
+// templates, numbers with thousands separators, the last entry highlighted
+// wherever its score puts it, names shown as written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persistence/localization.h"
 #include "persistence/object_io.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kInk = 0xFF00FF00;
 constexpr uint32_t kLast = 0xFFFF0000;
+constexpr int32_t kNameLeft = 10;
+constexpr int32_t kScoreLeft = 60;
 
 // Player names from x 10, scores from x 60, rows 12 pixels apart from y 20.
 constexpr const char* kGrid = R"(<widget name="root" visible="yes"><widgets>
@@ -47,7 +51,7 @@
     CreateMultiLanguages();
     MultiLanguages()->AddString("thousand_separator", ",");
     h_.DefineFont("font_grid", "0123456789,%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    table_ = CreateObject<TRecordTable>("name=0\\max_records=10\\record_structure={param=Score\\param=Player}");
+    table_ = MakeTable(10);
   }
   void TearDown() override { ReleaseMultiLanguages(); }
 
@@ -65,6 +69,26 @@
   static bool Inked(TSurface& canvas, int32_t left, int row, int glyph, uint32_t colour) {
     return PixelsMatch(canvas.GetPixel(left + glyph * ControlHarness::kGlyphWidth + 2, 20 + 12 * row + 4), colour);
   }
+  // The length of the text that starts at `left` in the row, in glyphs of the colour.
+  static int GlyphsInked(TSurface& canvas, int32_t left, int row, uint32_t colour) {
+    int count = 0;
+    while (Inked(canvas, left, row, count, colour)) ++count;
+    return count;
+  }
+  // The row shows a name and a score of these lengths in the colour, and
+  // neither column starts in the grid's other colour.
+  static void ExpectRow(TSurface& canvas, int row, int name_glyphs, int score_glyphs, uint32_t colour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint32_t other = colour == kInk ? kLast : kInk;
+    EXPECT_EQ(GlyphsInked(canvas, kNameLeft, row, colour), name_glyphs);
+    EXPECT_EQ(GlyphsInked(canvas, kScoreLeft, row, colour), score_glyphs);
+    EXPECT_EQ(GlyphsInked(canvas, kNameLeft, row, other), 0);
+    EXPECT_EQ(GlyphsInked(canvas, kScoreLeft, row, other), 0);
+  }
+  static Ref<TRecordTable> MakeTable(int max_records) {
+    return CreateObject<TRecordTable>("name=0\\max_records=" + std::to_string(max_records) +
+                                      "\\record_structure={param=Score\\param=Player}");
+  }
 
   StoryScreenClassesRegistered registered_;
   ControlHarness h_{kGrid};
@@ -77,12 +101,8 @@
   Ref<TSurface> canvas = Drawn();
   ASSERT_EQ(table_->GetLastIndex(), 1);
   // Row 0: "12,345" is six glyphs; row 1, the last entry: "900" in the other colour.
-  EXPECT_TRUE(Inked(*canvas, 60, 0, 5, kInk));
-  EXPECT_FALSE(Inked(*canvas, 60, 0, 6, kInk));
-  EXPECT_TRUE(Inked(*canvas, 10, 0, 2, kInk));
-  EXPECT_TRUE(Inked(*canvas, 60, 1, 2, kLast));
-  EXPECT_TRUE(Inked(*canvas, 10, 1, 0, kLast));
-  EXPECT_FALSE(Inked(*canvas, 60, 1, 3, kLast));
+  ExpectRow(*canvas, 0, 3, 6, kInk);
+  ExpectRow(*canvas, 1, 3, 3, kLast);
   // The templates themselves stand nowhere.
   EXPECT_FALSE(h_.Get<IWidget>("grid/text_player")->IsVisible());
 }
@@ -91,10 +111,8 @@
   Enter("a%b%c", "100");
   Enter("", "50");
   Ref<TSurface> canvas = Drawn();
-  EXPECT_TRUE(Inked(*canvas, 10, 0, 4, kInk));    // five glyphs: nothing expanded
-  EXPECT_FALSE(Inked(*canvas, 10, 1, 0, kInk));   // no name: no cell
-  EXPECT_FALSE(Inked(*canvas, 10, 1, 0, kLast));
-  EXPECT_TRUE(Inked(*canvas, 60, 1, 1, kLast));
+  ExpectRow(*canvas, 0, 5, 3, kInk);   // five glyphs of name: nothing expanded
+  ExpectRow(*canvas, 1, 0, 2, kLast);  // no name: no cell
 }
 
 TEST_F(HighScoresGridTest, WithoutATableNothingIsDrawnAndTheColumnsSaveBack) {
@@ -110,5 +128,38 @@
   EXPECT_EQ(out->GetValue("column_name_with_format_number", Variant()).ToText(), "Score");
 }
 
+// The names differ in length, so that a row's glyphs tell whose record it is.
+TEST_F(HighScoresGridTest, TheLastEntryStandsOutBetweenOtherScores) {
+  Enter("Ed", "999");
+  Enter("Bob", "12345");
+  Enter("Cora", "1000");
+  Ref<TSurface> canvas = Drawn();
+  ASSERT_EQ(table_->GetLastIndex(), 1);
+  ExpectRow(*canvas, 0, 3, 6, kInk);   // Bob, 12,345
+  ExpectRow(*canvas, 1, 4, 5, kLast);  // Cora, 1,000
+  ExpectRow(*canvas, 2, 2, 3, kInk);   // Ed, 999
+}
+
+TEST_F(HighScoresGridTest, AFullTableShowsTheNewEntryWithoutTheOneItPushedOut) {
+  table_ = MakeTable(2);
+  Enter("Ed", "700");
+  Enter("Bob", "900");
+  Enter("Cora", "800");
+  Ref<TSurface> canvas = Drawn();
+  ASSERT_EQ(table_->GetLastIndex(), 1);
+  ExpectRow(*canvas, 0, 3, 3, kInk);
+  ExpectRow(*canvas, 1, 4, 3, kLast);
+  ExpectRow(*canvas, 2, 0, 0, kInk);  // no third record
+}
+
+TEST_F(HighScoresGridTest, WithoutALastEntryNoRowStandsOut) {
+  Enter("Bob", "1000");
+  Enter("Ed", "50");
+  table_->ResetLastIndex();
+  Ref<TSurface> canvas = Drawn();
+  ExpectRow(*canvas, 0, 3, 5, kInk);
+  ExpectRow(*canvas, 1, 2, 2, kInk);
+}
+
 }  // namespace
 }  // namespace corvellane::testing
